A download can be reported as complete although the disk never took its data. A block counts as stored once the system has accepted the write, but a failing drive or a network share may report its error only later, when cached data is written out, and today nobody asks for that error. When a body arrives in full, its data should have reached storage before the transfer counts as good. A late error should fail the download like a failed write, be noticed during long transfers too, and leave no unconfirmed bytes of that run counted for a resume. Stopping must stay prompt.

RunTransferLoop treats a block as stored as soon as the adapter's WriteLocked returns BlockWrite::Written. For a regular file, a successful write only means that the kernel has copied the bytes into its page cache. The device or the remote server sees them later, and an error at that point cannot be returned by a write that has already succeeded.

The loop therefore handles one kind of local failure and misses another. The present comment in the failure branch names disk full, file too large and I/O error, and the branch reacts to them only when the write itself reports them. When the body ends, the loop returns its result without asking the system whether the accepted bytes were really written. With a failing removable drive, or a network share that enforces its quota on the server, the result can be BodyEnded for a file with missing contents.

The system call that answers this question is fdatasync. It waits until the file's data, and the metadata needed to read that data back, are on storage, and it returns an error if the writeback failed. I prefer it to fsync because the loop has no interest in timestamps. Checking the result of the final fclose would not be enough, since closing a local file normally does not wait for writeback. Opening the file in synchronous mode would give the answer too, but every 64 KiB block would then pay for a full wait.

One flush at the end would already correct the verdict, but it has two drawbacks on a large body. The error would come only after everything has been fetched, and the last wait could be long, because a great deal of data may still be cached. I therefore also flush during the transfer, each time 16 MiB have been kept since the previous flush. That is 256 full blocks, so the cost per block stays small, and the final flush has less than one such step plus one block to deal with.

The price is that the transfer pauses its reading during a flush. On a disk slower than the network, a download that used to finish into the cache now runs closer to the speed of the disk. I accept that, because a finished download should mean a finished file. A much larger step would make each pause longer, and a slow drive could then keep the connection idle for an uncomfortable time.

The flush must not hold fileMutex while it waits. A forced close needs that mutex to close the handles, and a stop that hangs behind a slow drive would be a step backwards. I duplicate the descriptor under the lock and flush the duplicate after the lock is released. The duplicate refers to the same open file, so a concurrent close of the stream neither invalidates it nor hides the error. If the process has no descriptor to spare, the flush falls back to the original descriptor under the lock, which is slower for a forced close but still gives a true answer.

Not every error from fdatasync means lost data. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and failing every download there would be wrong, so these count as success. Anything else, including EIO, ENOSPC and EDQUOT, is returned to the loop. I do not repeat the call after a real error, because the kernel may report a writeback error only once and a second call could then appear to succeed.

A late failure also makes the progress count wrong. By the time the flush fails, bytesDone already includes the blocks since the last good flush, and for a part the tracking line probably holds the same number, since the adapter writes whatever counts the bytes together with the data. If that count stayed, a later start could resume behind bytes that never reached the disk. So the loop remembers how much of result.kept has been flushed, and on an error it sets bytesDone back to base plus that amount and rewrites the tracking line, if the record has one, with the same value.

Take a new transfer with a body of 40 MiB that arrives in full blocks, so base is 0, and suppose the drive fails while the second 16 MiB are being written out. Under the present lines every write may succeed, bytesDone reaches 41943040, and the result is BodyEnded. Under the new lines the first flush succeeds at 16777216 bytes, and the second one runs at 33554432 and returns EIO. Then bytesDone goes back to 16777216, the status becomes Failed, and the loop returns WriteFailed without fetching the remaining 8 MiB.

A small resumed transfer behaves consistently. With 1000 bytes done before and 300 kept in this run, the 16 MiB step is never reached, so the single flush comes at the end of the body. If it succeeds, bytesDone stays 1300 and the result is BodyEnded, as it is now. If it fails, bytesDone returns to 1000, so the 300 unconfirmed bytes are no longer counted.

Stops keep their present path. The flush during the transfer comes after the stop check and after WantsMore, so a stop seen after a block leaves the loop without waiting for the disk. The flush at the end runs only when result.end is still BodyEnded, so neither a stop nor a failed read triggers it. A read failure keeps its own verdict, because it says that the connection was cut, and a retry of it should not be delayed. If a forced close has already taken the data file, there is nothing left to flush and the function reports no error.

The failure itself should look the same to everyone outside the loop. The trace text, the Failed status, the call to OnLocalFile with kWriteFailedText and the WriteFailed result move into one lambda, which both the failed write and the failed flush use. Both callers pass the loop's result straight to their adapter's Judge, so they receive a value they already have to handle, and no interface changes. I leave result.kept alone after a failed flush, because it counts what was written, whereas bytesDone is what a resume relies on.

One consequence deserves a check elsewhere: bytesDone can now decrease once, at the moment the transfer fails. The code that computes the download rate probably takes differences of this counter, so it should tolerate a negative step. One narrow case also remains. If a forced close takes the tracking file while a flush is failing, the line on disk cannot be corrected any more, although the record's own count still is.

A test should pin down the ordinary cases first: a small body and one larger than 16 MiB both end as BodyEnded with bytesDone equal to base plus kept. A record whose data file is closed before the body ends must not report a write failure. The error path needs a replaced fdatasync that fails on a chosen call, and there the test should check WriteFailed, the Failed status, the reason given to the user, and that both bytesDone and the tracking line return to the last flushed count. With EINVAL from the same replacement, the transfer should still end well.

@@ -2,10 +2,15 @@
  * Moves a download's body into its file for both kinds of transfer, the adapter deciding what is
  * kept and how it is written. ClaimFiles opens the files and puts them on the record,
  * RunTransferLoop reads and writes blocks until the body, a stop or an error ends it, and
- * EndTransfer closes up and signals. The record's atomics carry progress and stop requests between
- * threads, while its fileMutex guards the file handles.
+ * EndTransfer closes up and signals. The loop also flushes the file to storage, every few MiB and
+ * at the body's end, so that an error the system reports only after a write still fails the
+ * download. The record's atomics carry progress and stop requests between threads, while its
+ * fileMutex guards the file handles.
  */
 #include "engine/transfer_loop.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -16,6 +21,56 @@
 #include "tracking/tracking_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// Bytes kept between two flushes: enough that a flush costs little per block, few enough that
+// none of them takes long and a failing disk is noticed early.
+constexpr int64_t kFlushStep = 16 * 1024 * 1024;
+
+// Waits until the file's data is on storage. Returns 0 or the system's error number; a file
+// system that cannot flush counts as no error.
+int SyncDescriptor(int fd) {
+    int outcome = 0;
+    do {
+        outcome = fdatasync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    // Any other error is final: the system may report a lost write only once, so a second try
+    // could pass for a success.
+    if (outcome == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Flushes the record's data file, 0 when that went well or a forced close took the file away.
+// The stream is unbuffered, so the descriptor has all that was written.
+int FlushDataFile(PartRecord& record) {
+    int copy = -1;
+    {
+        std::lock_guard<std::mutex> guard(record.fileMutex);
+        if (!record.dataFile) return 0;
+        const int fd = fileno(record.dataFile);
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare: flushed under the lock, which a forced close then waits for.
+        if (copy < 0) return SyncDescriptor(fd);
+    }
+    // The copy stays valid when the stream is closed, so a forced close need not wait.
+    const int error = SyncDescriptor(copy);
+    close(copy);
+    return error;
+}
+
+// Sets the record's count, and its tracking line when it has one, back to bytes, so that a
+// resume does not skip what never reached storage.
+void TakeBackCount(PartRecord& record, int64_t bytes) {
+    std::lock_guard<std::mutex> guard(record.fileMutex);
+    record.bytesDone.store(bytes);
+    if (record.trackingFile) {
+        WriteTrackingLine(record.trackingFile, record.startload.load(), record.endload.load(),
+                          bytes);
+    }
+}
+
+}  // namespace
 
 LoopResult RunTransferLoop(PartRecord& record, TransferAdapter& adapter) {
     Engine& engine = *record.engine;
@@ -24,6 +79,28 @@
     const int64_t base = record.bytesDone.load();
     std::vector<char> block(kBlockSize);
     LoopResult result;
+    // How much of result.kept is known to be on storage.
+    int64_t flushed = 0;
+    // Disk full, file too large, I/O error: fetching it again would fail the same way.
+    auto failWrite = [&](int error) {
+        Trace("\nError writing partial files");
+        record.status.store(PartState::Failed);
+        engine.failure.OnLocalFile(kWriteFailedText, record.partPath, error);
+        result.end = LoopEnd::WriteFailed;
+    };
+    // Flushes what was kept since the last time. False when storage refused it: the download has
+    // failed then, and bytesDone is back at what the last good flush covered.
+    auto flush = [&]() -> bool {
+        if (result.kept == flushed) return true;
+        const int error = FlushDataFile(record);
+        if (error != 0) {
+            TakeBackCount(record, base + flushed);
+            failWrite(error);
+            return false;
+        }
+        flushed = result.kept;
+        return true;
+    };
     auto stopping = [&] { return record.forceClosed.load() || engine.run.userBreak.load(); };
     // A read ended by a forced close or a user break is a stop, not a failure.
     auto read = [&](const char* failTrace) -> size_t {
@@ -63,11 +140,7 @@
                                           result.kept + static_cast<int64_t>(keep), error);
         }
         if (written == BlockWrite::Failed) {
-            // Disk full, file too large, I/O error: fetching it again would fail the same way.
-            Trace("\nError writing partial files");
-            record.status.store(PartState::Failed);
-            engine.failure.OnLocalFile(kWriteFailedText, record.partPath, error);
-            result.end = LoopEnd::WriteFailed;
+            failWrite(error);
             return result;
         }
         // A block dropped because the files were closed moves neither count, so bytesDone grows
@@ -85,8 +158,13 @@
             break;
         }
         if (!adapter.WantsMore(result.kept)) break;
+        // Comes after the stop check, so a stop seen there does not wait for the disk.
+        if (result.kept - flushed >= kFlushStep && !flush()) return result;
         n = read("Exception thrown in reading data (2)");
     }
+    // Only a body that ended well is flushed here: a stop has to be quick, and a failed read
+    // keeps its own verdict. A failed flush turns the end into WriteFailed.
+    if (result.end == LoopEnd::BodyEnded) flush();
     return result;
 }
 
